In `writeMdf4Samples`, the loop over the time bases creates the groups and channels of each base and also counts its records. It has three separate failure exits that differ only in the step they name. Please simplify it so that creating one time base's groups and channels reads as a single step with one failure exit. Keep failure texts, the time channel warning and the call order as they are.

`writeMdf4Samples` should read as a short sequence: create the file, define its layout, then measure. The layout part gets in the way of that. Inside the loop over `bases` it creates a data group, a channel group, a master channel and the value channels, and it finally adds to `records`. Three of those creation calls end in their own `return libraryFailure(writer, ...)`, one of them two loops deep, and the three returns differ only in the step text. The master channel call sits between them and behaves differently, because its failure is only a warning. That exception is easy to overlook among the returns.

I want a helper that defines the layout of one time base, `failedLayoutStep`. It returns the text of the step that failed, or an empty string when the base is laid out. The loop then has a single `libraryFailure` call and the record count. I could let the helper return a `userfile::Produced` instead, but then `libraryFailure` would still be called three times, and the loop would have to test the `error` field to know whether to go on. With the step text as the result, the conversion into a `Produced` stays in one place. A table of member functions and texts would not fit well either, since the master channel only warns and the value channels need a name each.

The library's error must still belong to the call that failed. The helper returns immediately after a failing call, and the loop passes `writer` to `libraryFailure` with no other writer call in between, so the error text and `errorNumber()` are read at the same point as today. An empty string is a safe sign of success because all three step texts are non-empty literals, and the one with a channel name keeps its fixed words even if the name is empty. The comment about the record stamps moves along with the master channel call that it explains.

Take two time bases with 100 and 40 times, where creating the channel "speed" in the second one fails. At present the inner loop returns `libraryFailure` with the step "创建通道失败: speed". With the helper, the first base gives an empty string and `records` becomes 100. The second base gives "创建通道失败: speed", and the loop passes exactly that text to `libraryFailure`, whose result carries the writer's error number, or -1 when that is 0. If both bases succeed, `records` is 140 either way. If only the master channel fails, the same warning is logged, the value channels are still created, and the helper returns an empty string.

No signature or caller has to change, since the helper is local to this source file. Existing save tests should pass as they stand. What a test can usefully pin down is a model whose channels have two different time axes: the saved file should have one group per axis, with each channel beside its own times. That depends on the creation order within each base, which is the one thing this refactoring could break.

@@ -54,6 +54,25 @@
     return {writer.errorNumber() != 0 ? writer.errorNumber() : -1, text};
 }
 
+// Creates the groups and channels of one time base, in the order the writer
+// asks for. Returns the step that failed (the writer holds the library's
+// error), or an empty text when the time base is laid out.
+QString failedLayoutStep(Mdf4FileWriter& writer, const Mdf4TimeBase& base)
+{
+    if (!writer.createDataGroup())
+        return QStringLiteral("创建数据组失败");
+    if (!writer.createChannelGroup())
+        return QStringLiteral("创建通道组失败");
+    // Without it the library derives the same times from the record stamps.
+    if (!writer.createMasterChannel())
+        logWarning(QStringLiteral("[DataService] 创建时间通道失败: %1").arg(writer.error()));
+    for (const Mdf4WriteChannel& channel : base.channels) {
+        if (!writer.createValueChannel(channel.name))
+            return QStringLiteral("创建通道失败: %1").arg(channel.name);
+    }
+    return QString();
+}
+
 // Writes the MDF4 file at `tempPath`: one group per time base, so that
 // channels sampled at other times are never paired with values or times
 // they do not have.
@@ -66,17 +85,9 @@
         return libraryFailure(writer, QStringLiteral("创建MDF文件失败"));
     qint64 records = 0;
     for (const Mdf4TimeBase& base : bases) {
-        if (!writer.createDataGroup())
-            return libraryFailure(writer, QStringLiteral("创建数据组失败"));
-        if (!writer.createChannelGroup())
-            return libraryFailure(writer, QStringLiteral("创建通道组失败"));
-        // Without it the library derives the same times from the record stamps.
-        if (!writer.createMasterChannel())
-            logWarning(QStringLiteral("[DataService] 创建时间通道失败: %1").arg(writer.error()));
-        for (const Mdf4WriteChannel& channel : base.channels) {
-            if (!writer.createValueChannel(channel.name))
-                return libraryFailure(writer, QStringLiteral("创建通道失败: %1").arg(channel.name));
-        }
+        const QString failedStep = failedLayoutStep(writer, base);
+        if (!failedStep.isEmpty())
+            return libraryFailure(writer, failedStep);
         records += base.timesMs.size();
     }
     logInfo(QStringLiteral("[DataService::saveAsMdf4Format] 初始化测量..."));
